The typing tests check what the keyboard types after a first download into a fresh keyboard. They do not cover a user who changes their mind and applies again. We want to know that a key set back to Default types its own key once more, while another remapped key keeps its assignment. We also want to know that after a macro in use is deleted, its key goes back to normal and a key playing a later macro still plays that same macro. A leftover from the earlier download would make keys type the wrong thing unnoticed.

The comment at the top of the file describes a single pass: assign keys and record macros, download into the emulated keyboard, then press the keys. That pass starts from a factory keyboard, so it can only show that new bytes arrive. It cannot show that old bytes go away, which is what matters when a user applies a second time.

The second download deserves its own check because the key map and macro memory writes of DeviceCommands send only the frames whose bytes differ from what the keyboard is known to hold. On a later download, the result therefore depends on that remembered state as well as on the new profile. A wrong belief about one frame would leave an earlier assignment in place. Typing on the emulated keyboard is a good way to notice this, because it runs from the keyboard's own memory.

The first case is a plain remap that is taken back. Q is assigned W and Caps Lock is assigned left Ctrl, and both are downloaded. Tapping Q must then give usage 0x1A down at 0 and up at 30, since kHoldMs is 30. After Q is assigned Default and downloaded again, the same tap must give usage 0x14 at the same two times. Caps Lock must still give usage 0xE0, so the test also catches a second download that resets more than it should.

The second case is deleting a macro that a key plays. The keyboard's key map names a macro by its position in macro memory, while the profile names it by id. When the first of two macros goes, the second one moves forward, so its key needs a new key map entry although its assignment in the profile has not changed. This is easy to get wrong, and no single download can reveal it.

With concrete values, Q plays a macro that holds A for 50 ms, and B plays one that holds W for 80 ms. After the first download, the two taps must give A from 0 to 50 and W from 0 to 80. After the first macro is deleted and everything is downloaded again, Q must type its own usage 0x14 from 0 to 30, and B must still give W from 0 to 80. If B kept its old position, it would point past the only macro left, and the last check would fail. Both pauses are multiples of 10 ms, so rounding to the keyboard's step plays no part in the expected times.

The fixture cannot delete macros safely today, because it builds the MacroEditor with nullptr as its delete check. DeleteMacro probably calls that check, and calling an empty std::function throws. I pass a lambda that calls CanDeleteMacro with the fixture's layers and prompts, which is the rule the editor's header names for this argument. A lambda that simply returns true would be shorter, but it would bypass the real rule for a macro that a key plays. The AskYesNo of NoPrompts already answers true, so the user agrees without any new prompt class.

For the step after the deletion I use InstallMacroList and not the Assign helper. Assign always writes an entry for some key, so I would have to pick an unrelated key only to trigger the repair. InstallMacroList does exactly the part that matters: it repairs the PlayMacro entries and makes the dialog's records the live ones. Its header says that macro edits kept as undo steps of their own are installed this way, so the test follows a path the program really takes.

Recording a macro for a key takes several calls, and the deletion test needs it twice, so I put it in a fixture helper. The helper assigns the key straight after recording, and Assign stores the shown macro first, so the first macro's rows are already in its record before the second macro is added. It takes the index from CurrentMacro, so the test does not have to count macros. A small function next to At builds the press and release pair, since nearly every new expectation has that shape. I leave the existing expectations as they are, because rewriting them would add nothing to this purpose.

In both tests I tap the keys after the first download as well as after the last one. Without the first taps, a key that never received its remap or macro would also type its own usage at the end, and the test would pass for the wrong reason. With them, each test pins down a change from one known behaviour to another.

All of this relies on the program's documented behaviour, and nothing outside the tests needs to change. The one point I infer is that AddMacro shows the new macro with no row selected, so that the second recording starts empty. If that were not so, the check that B plays W for 80 ms after the first download would probably fail, before the deletion is even reached.

@@ -1,6 +1,7 @@
 // What the user asks for is what the keyboard types: keys are assigned and macros recorded through
 // the same models the assignment dialog uses, downloaded into the emulated keyboard, and then the
-// keyboard's typing simulation presses the keys.
+// keyboard's typing simulation presses the keys. After a change, another download replaces what
+// the earlier one left in the keyboard.
 
 #include "assign/assignment_apply.h"
 #include "assign/key_map_conversion.h"
@@ -28,6 +29,7 @@
 constexpr ScanCode kLeftShift = 0x02A;
 constexpr ScanCode kF5 = 0x03F;
 
+constexpr uint16_t kUsageQ = 0x14;
 constexpr uint16_t kUsageW = 0x1A;
 constexpr uint16_t kUsageA = 0x04;
 constexpr uint16_t kUsageB = 0x05;
@@ -53,6 +55,11 @@
     return HidEvent{.timeMs = timeMs, .page = usagePage, .usage = usage, .down = down};
 }
 
+// One keyboard key going down at once and up again `heldMs` later.
+std::vector<HidEvent> Stroke(uint16_t usage, uint64_t heldMs) {
+    return {At(0, page::kKeyboard, usage, true), At(heldMs, page::kKeyboard, usage, false)};
+}
+
 class NoPrompts : public UserPrompts {
 public:
     void ShowMessage(std::u16string_view) override { ADD_FAILURE() << "unexpected message"; }
@@ -65,6 +72,21 @@
         editor.StoreShownMacro();
         ApplyAssignment(layers, macros, editor.Records(), choice,
                         {.activeLayer = 0, .editedSlot = KeyIndexFromScan(key)}, nullptr);
+    }
+
+    // Records a new macro that holds `played` down for `heldMs`, and lets `key` play it once.
+    void AssignNewMacro(ScanCode key, ScanCode played, uint32_t heldMs) {
+        editor.AddMacro();
+        editor.AddRecordedAction(0, played, 0, true);
+        editor.AddRecordedAction(heldMs, played, 1, true);
+        Assign(key, {.type = KeyFunctionType::PlayMacro, .currentMacro = editor.CurrentMacro()});
+    }
+
+    // Deletes a macro in the dialog; the dialog's macro list becomes the live one.
+    void DeleteMacro(size_t index) {
+        editor.SelectMacro(index);
+        editor.DeleteMacro();
+        InstallMacroList(layers, macros, editor.Records());
     }
 
     // The main window's Apply: the active hardware profile's key map and every macro.
@@ -99,7 +121,9 @@
     std::vector<MacroRecord> macros;
     MacroNameCounter counter;
     NoPrompts prompts;
-    MacroEditor editor{{}, counter, prompts, nullptr};
+    MacroEditor editor{{}, counter, prompts, [this](const MacroRecord& record) {
+                           return CanDeleteMacro(record, layers, prompts);
+                       }};
 };
 
 TEST_F(TypingAfterDownloadTest, RemappedKeysTypeWhatTheyWereGiven) {
@@ -140,6 +164,19 @@
     }
 }
 
+TEST_F(TypingAfterDownloadTest, AKeyPutBackToDefaultTypesItselfAgain) {
+    Assign(kQ, {.type = KeyFunctionType::SingleKey, .capturedKey = kW});
+    Assign(kCapsLock, {.type = KeyFunctionType::SingleKey, .capturedKey = kLeftCtrl});
+    Download();
+    EXPECT_EQ(Tap(kQ), Stroke(kUsageW, kHoldMs));
+    EXPECT_EQ(Tap(kCapsLock), Stroke(kUsageLeftCtrl, kHoldMs));
+
+    Assign(kQ, {.type = KeyFunctionType::Default});
+    Download();
+    EXPECT_EQ(Tap(kQ), Stroke(kUsageQ, kHoldMs));
+    EXPECT_EQ(Tap(kCapsLock), Stroke(kUsageLeftCtrl, kHoldMs)); // not touched by the change
+}
+
 TEST_F(TypingAfterDownloadTest, AMacroPlaysTheRecordedSequenceAsOftenAsItsLoopCount) {
     editor.AddMacro();
     editor.SetLoopCountText(u"2");
@@ -170,5 +207,19 @@
     EXPECT_EQ(Tap(kQ), expected);
 }
 
+TEST_F(TypingAfterDownloadTest, DeletingAMacroLeavesTheOtherMacroOnItsKey) {
+    AssignNewMacro(kQ, kA, 50);
+    AssignNewMacro(kB, kW, 80);
+    Download();
+    EXPECT_EQ(Tap(kQ), Stroke(kUsageA, 50));
+    EXPECT_EQ(Tap(kB), Stroke(kUsageW, 80));
+
+    // The keyboard names macros by their position, and the remaining one moves to the front.
+    DeleteMacro(0);
+    Download();
+    EXPECT_EQ(Tap(kQ), Stroke(kUsageQ, kHoldMs));
+    EXPECT_EQ(Tap(kB), Stroke(kUsageW, 80));
+}
+
 } // namespace
 } // namespace tavrik
